When memory runs out, the document arenas do not recover cleanly. A region reserved for a document arena is lost if building the arena then fails. The document pool loses a new heap chunk, and is left half updated, if noting that chunk down fails. In the reusable arena, one refused block can make later `begin_use()` calls throw `std::bad_alloc` again and again. A failed allocation should leak none of this memory and leave the pool as it was. `begin_use()` should carry on with the region it has when a larger one cannot be had.

These three resources share one weakness: they take memory in one step and record who owns it in a later step, and the step between can throw. As long as every allocation succeeds nobody notices. When one fails, the memory already taken has no owner, or the counters describe something that never happened.

The reusable arena is the worst case, because its failure persists. `do_allocate` adds `n + align` to `overflow_` before it calls `::operator new`. If the heap refuses the block, the count stays. The next `restart()` sees `overflow_ > 0` and asks for a region that covers the refused block plus a quarter. That request is larger than the one that has just failed, so it probably fails too. It throws before `overflow_ = 0` is reached, so the following `restart()` asks for exactly the same amount.

Concrete numbers show the loop. Take `size_` at 1000 and a request of 1,000,000,000 bytes aligned to 8, which the heap refuses. `overflow_` becomes 1,000,000,008, and `wanted` becomes 1,000,001,008 plus 250,000,252, which is 1,250,001,260 bytes. Each later `begin_use()` tries to get those bytes and throws, even if the next document needs only 500. The village store takes its rollback copy through `begin_use()`, so it would go without that copy until the heap can supply the whole amount.

Two things need to change there. The overflow must be counted only once the block is held, so a refused block never sizes the next region. With the same numbers `overflow_` then stays at 0, `restart()` keeps the 1000-byte region, and a 500-byte document fits in it.

The second change concerns growth itself. Blocks that were really obtained can add up to a region the heap cannot give in one piece, and `restart()` would still throw in that case. The larger region only saves time, because a block that does not fit can be spilled to the heap as before. So growth should use `new (std::nothrow)` and keep the old region when it gets a null pointer. `overflow_` is then reset and counted afresh during the new use, so the arena tries to grow again only if that use spills as well. A caller can notice this: `begin_use()` no longer reports a failed growth, and an exception comes later only if a block itself is refused.

I could free the old region before asking for the new one, since its contents are dead by then and the peak would be lower. But a refusal would then leave no region at all, and every block of that use would spill. Keeping the old region until the new one is in hand fits the aim better, and it is also the order the present `memory_.reset(new ...)` follows.

The spill path has a second, smaller hole. The block comes from `::operator new`, and then `spilled_.push_back` may have to grow the vector. If that growth throws, no record of the block exists and nothing ever frees it. The pool's chunk path has the same shape, with a worse result.

In the pool, `next_` is assigned from the new chunk before `chunks_.push_back` runs, while `end_` and `chunk_bytes_` are updated after it. Suppose the chunk is 20,480 bytes and `push_back` throws. Those 20,480 bytes are leaked, `next_` points at the new chunk and `end_` still points at the end of the previous memory. The room check at the top of the next carve subtracts two pointers that do not belong together, so its answer means nothing. The pool has to stay as it was until the chunk is recorded.

The third case is `make_document_arena`. It holds the reserved region as a raw pointer while `make_shared_resource` allocates and constructs the arena. If that allocation throws, or if the constructor throws while `prefault_` is being set up, `~DocumentArena` never runs and the region is not released. The configuration loader reserves eight times the text plus 1 MiB on one of its paths, so a 3 MiB text would strand 25 MiB of reserved address space.

A `try`/`catch` at each of these points would work, but that makes three separate clean-up paths that hardly ever run. Calling `reserve` on the vectors before taking the block would fix two of them and do nothing for the region. I prefer to give the memory an owner from the moment it is taken: a `std::unique_ptr` with a deleter that knows the size, and the alignment for heap blocks. Both deleters call `mark_usable` before they give the memory back, which the chunk loop in `~Blocks` and the arena's destructor do by hand today. The destructors get shorter as a result.

For the vectors this relies on `push_back` of a move-only type whose move constructor is `noexcept`. If the vector cannot grow, its elements stay where they are and the temporary handle frees its block on the way out. In the pool I then update `chunk_bytes_`, `next_` and `end_` only after `push_back` has returned, and none of those assignments can throw. With the 20,480-byte chunk, a failure now frees the chunk and leaves both pointers on the old memory.

For `DocumentArena` the order of destruction matters. Today the destructor stops the prefault, releases the carved chunks and then gives back the region. If the region handle is declared first, then `carve_`, then `prefault_`, members are destroyed in reverse and the same order results without a written destructor. `BackgroundPrefault` calls `finish()` in its own destructor, so the worker has stopped before the region goes. The constructor takes the handle by value, so the region belongs either to the local variable in `make_document_arena` or to the arena at every moment.

The normal paths should give the same results. A region that starts empty and spills one block of 4096 bytes aligned to 8 counts 4104 bytes and grows to 5130 on the next use, before and after. The chunk size still comes from the same `std::clamp` call, and a null result from `reserve_memory` still returns an empty `storage_ptr`, because a null handle never calls its deleter. A spill record grows by one word since it also carries the block's size, which is negligible next to the block.

Tests need an allocator that can refuse on demand, probably a replaced global `operator new` in a test binary of its own. One case should refuse a large block in the reusable arena, then check that `begin_use()` succeeds and a small block can be taken. Another should refuse the growth after a real spill and check that blocks are still served. For the pool, a test should fail the allocation right after a chunk is taken, then check that `bytes_held()` is unchanged, that the next allocation works and that nothing stays allocated once the pool is gone.

@@ -32,21 +32,42 @@
 #endif
 }
 
+// Memory taken for an arena has an owner from the moment it is taken, so that a later step that
+// fails (a vector that cannot grow, a constructor that throws) does not lose it. It goes back
+// usable, whatever marks the arena left on it.
+struct HeapRelease {
+  std::size_t bytes;
+  std::size_t align;
+
+  void operator()(void* block) const noexcept {
+    mark_usable(block, bytes);
+    ::operator delete(block, std::align_val_t(align));
+  }
+};
+using HeapBlock = std::unique_ptr<void, HeapRelease>;
+
+HeapBlock take_heap_block(std::size_t bytes, std::size_t align) {
+  return HeapBlock(::operator new(bytes, std::align_val_t(align)), HeapRelease{bytes, align});
+}
+
+// The same for a region from platform::reserve_memory.
+struct RegionRelease {
+  std::size_t bytes;
+
+  void operator()(void* region) const noexcept {
+    mark_usable(region, bytes);
+    platform::release_memory(region, bytes);
+  }
+};
+using ReservedRegion = std::unique_ptr<void, RegionRelease>;
+
 class DocumentArena final : public boost::json::memory_resource {
  public:
-  DocumentArena(void* region, std::size_t bytes, std::size_t prefault)
-      : region_(region),
-        bytes_(bytes),
-        carve_(static_cast<unsigned char*>(region), bytes),
-        prefault_(region, std::min(prefault, bytes)) {
-    mark_unusable(region, bytes);
-  }
-
-  ~DocumentArena() override {
-    prefault_.finish();
-    carve_.release();
-    mark_usable(region_, bytes_);
-    platform::release_memory(region_, bytes_);
+  DocumentArena(ReservedRegion region, std::size_t bytes, std::size_t prefault)
+      : region_(std::move(region)),
+        carve_(static_cast<unsigned char*>(region_.get()), bytes),
+        prefault_(region_.get(), std::min(prefault, bytes)) {
+    mark_unusable(region_.get(), bytes);
   }
 
  private:
@@ -58,9 +79,10 @@
   void do_deallocate(void*, std::size_t, std::size_t) override {}
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
-  void* region_;
-  std::size_t bytes_;
-  boost::json::monotonic_resource carve_;  // released before the region goes
+  // Destroyed from the last to the first: the prefault stops, what was carved beyond the region
+  // goes back to the heap, and only then the region goes.
+  ReservedRegion region_;
+  boost::json::monotonic_resource carve_;
   platform::BackgroundPrefault prefault_;
 };
 
@@ -87,10 +109,6 @@
   }
 
   ~Blocks() {
-    for (auto [chunk, bytes] : chunks_) {
-      mark_usable(chunk, bytes);
-      ::operator delete(chunk, std::align_val_t(grain));
-    }
     hide_from_leak_checker(region_, region_size_);
     mark_usable(region_, region_size_);
     if (region_ != nullptr) platform::release_memory(region_, region_size_);
@@ -111,9 +129,11 @@
       // A chunk of half what the pool holds (a document denser than its text takes a few), and
       // at least a small one; its pages are touched only as it is carved.
       const std::size_t bytes = std::clamp(bytes_held() / 2, min_chunk_bytes, max_chunk_bytes);
-      next_ = static_cast<unsigned char*>(::operator new(bytes, std::align_val_t(grain)));
-      chunks_.push_back({next_, bytes});
+      // The carving point moves only once the chunk is on the list: a failure up to there
+      // leaves the pool as it was.
+      chunks_.push_back(take_heap_block(bytes, grain));
       chunk_bytes_ += bytes;
+      next_ = static_cast<unsigned char*>(chunks_.back().get());
       end_ = next_ + bytes;
       mark_unusable(next_, bytes);
     }
@@ -175,7 +195,7 @@
   std::size_t region_size_ = 0;
   unsigned char* next_ = nullptr;  // carving point, in the region or the newest chunk
   unsigned char* end_ = nullptr;
-  std::vector<std::pair<void*, std::size_t>> chunks_;
+  std::vector<HeapBlock> chunks_;
   std::size_t chunk_bytes_ = 0;
   std::array<FreeBlock*, largest_pooled / grain> free_{};
 };
@@ -219,40 +239,38 @@
 std::size_t DocumentPool::bytes_held() const noexcept { return blocks_->bytes_held(); }
 
 boost::json::storage_ptr make_document_arena(std::size_t bytes, std::size_t prefault) {
-  void* region = platform::reserve_memory(bytes);
+  ReservedRegion region(platform::reserve_memory(bytes), RegionRelease{bytes});
   if (region == nullptr) return {};
-  return boost::json::make_shared_resource<DocumentArena>(region, bytes, prefault);
+  return boost::json::make_shared_resource<DocumentArena>(std::move(region), bytes, prefault);
 }
 
 // Bumps through the kept region; what does not fit is taken from the heap and remembered, so
-// that the next use starts with a region that fits it too. Nothing is freed before the next use.
+// that the next use starts with a region that fits it too, if the heap has one to give. Nothing
+// is freed before the next use.
 class ReusableArena::Region final : public boost::json::memory_resource {
  public:
-  ~Region() override {
-    release_spilled();
-    mark_usable(memory_.get(), size_);
-  }
-
-  // What the last use's documents held becomes unusable: they must be gone by now.
-  void restart() {
-    release_spilled();
-    if (overflow_ > 0) {
-      // Room for what spilled last time, and a margin so that a slowly growing save does not
-      // spill on every use.
-      const std::size_t wanted = size_ + overflow_ + (size_ + overflow_) / 4;
-      mark_usable(memory_.get(), size_);
-      memory_.reset(new unsigned char[wanted]);
-      size_ = wanted;
-    }
+  ~Region() override { mark_usable(memory_.get(), size_); }
+
+  // What the last use's documents held becomes unusable: they must be gone by now. Does not
+  // fail: without memory for a larger region, the new use has the present one and spills again.
+  void restart() noexcept {
+    spilled_.clear();
+    if (overflow_ > 0) grow_to_fit(size_ + overflow_);
     mark_unusable(memory_.get(), size_);
     used_ = 0;
     overflow_ = 0;
   }
 
  private:
-  void release_spilled() {
-    for (auto [p, align] : spilled_) ::operator delete(p, std::align_val_t(align));
-    spilled_.clear();
+  // Room for `needed` bytes, and a margin so that a slowly growing save does not spill on every
+  // use. The present region stays until the larger one is in hand.
+  void grow_to_fit(std::size_t needed) noexcept {
+    const std::size_t wanted = needed + needed / 4;
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[wanted]);
+    if (grown == nullptr) return;
+    mark_usable(memory_.get(), size_);
+    memory_ = std::move(grown);
+    size_ = wanted;
   }
 
   void* do_allocate(std::size_t n, std::size_t align) override {
@@ -263,10 +281,10 @@
       mark_usable(memory_.get() + start, n);
       return memory_.get() + start;
     }
+    // Counted only once it is held: a block the heap refused must not size the next region.
+    spilled_.push_back(take_heap_block(n, align));
     overflow_ += n + align;
-    void* p = ::operator new(n, std::align_val_t(align));
-    spilled_.push_back({p, align});
-    return p;
+    return spilled_.back().get();
   }
   void do_deallocate(void*, std::size_t, std::size_t) override {}
   bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
@@ -275,7 +293,7 @@
   std::size_t size_ = 0;
   std::size_t used_ = 0;
   std::size_t overflow_ = 0;
-  std::vector<std::pair<void*, std::size_t>> spilled_;
+  std::vector<HeapBlock> spilled_;
 };
 
 }  // namespace tarnholm::json
